The builder tests check that a build opens the new archive if one was open, but not that it leaves none open otherwise. They also miss whether a failed build keeps the earlier archive open and listed. Pin down both, because users rely on what the main window shows.

After a failed build, the present checks look at `tool_state.dat_index[1].offset`, which must be 42, and at `tool_state.archive_path`, which must be `C:\ostrane.dat`. Neither says whether the archive still counts as open. `tool_state.archive_is_open` is true while `dat_index` and `Form1.List1` hold the index of that archive, so the index, the flag and the list belong together. On the success side, `OpensTheNewArchiveIfOneWasOpen` covers a build with an archive open, and the file's opening comment says "if one was open" without stating the converse.

Suppose a failing build cleared `List1` or reset the flag but left the index and path alone. Under the present lines the offset is still 42 and the path is unchanged, so those two checks pass. With the new checks, `archive_is_open` must be `flag_true` and `List1.List(0)` must be `OPEN.TXT`, so either slip fails the test. I compare the first row instead of `ListCount()`, because the list probably also has a row for the end record, and a count would tie this test to that detail.

For the converse I prefer a test of its own to more steps in the existing one, since that one is about not mixing an old archive with a new one and needs an archive open. The new test starts with `a.txt` containing `a`, asserts that nothing is open, and builds. It expects the single success message for `C:\work\ostrane.dat` and an archive holding `A.TXT`. These two checks matter: without them, a build that did nothing at all would also leave the flag at `flag_false` and the list empty, and the test would pass for the wrong reason.

I leave `archive_path` out of the new test, because its value while no archive is open is not what the test is about. The opening comment should say "only if one was open", so that it matches what the tests then cover. No handler needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests builds from Form5: a failed build leaves the old archive, the folder and the loaded index
  * untouched; listed names match a typed folder in any case; a listing failure after the archive is
- * in place is reported; and a build opens the new archive if one was open.
+ * in place is reported; and a build opens the new archive only if one was open.
  */
 #include "tool_fixture.h"
 
@@ -57,6 +57,9 @@
     // The index of the archive opened before stays loaded.
     EXPECT_EQ(tool_state.dat_index[1].offset, 42);
     EXPECT_EQ(tool_state.archive_path, "C:\\ostrane.dat");
+    // It still counts as open, and the main window still lists it.
+    EXPECT_EQ(tool_state.archive_is_open, flag_true) << fault;
+    EXPECT_EQ(Form1.List1.List(0), "OPEN.TXT") << fault;
     EXPECT_TRUE(Form5.Visible() && !Form3.Visible());
   }
 }
@@ -96,6 +99,18 @@
   EXPECT_EQ(read("C:\\made\\OSTRANE.DAT"), archive_bytes({{"A.TXT", "a"}}));
 }
 
+// Without an open archive a build makes the file, but loads nothing into the main window.
+TEST_F(builder_test, OpensNoArchiveIfNoneWasOpen) {
+  restart_with({{"a.txt", "a"}});
+  ASSERT_EQ(tool_state.archive_is_open, flag_false);
+  build_in();
+  // The build itself has succeeded.
+  EXPECT_EQ(new_messages(), texts{success + "C:\\work\\ostrane.dat"});
+  EXPECT_EQ(read("C:\\work\\OSTRANE.DAT"), archive_bytes({{"A.TXT", "a"}}));
+  EXPECT_EQ(tool_state.archive_is_open, flag_false);
+  EXPECT_EQ(Form1.List1.ListCount(), 0);
+}
+
 // The list, the views and extraction must not mix the previous archive with the new one.
 TEST_F(builder_test, OpensTheNewArchiveIfOneWasOpen) {
   restart_with({{"new.txt", "new"}, {"game.pal", std::string(1024, 2)}});
